When a message catalogue fails to load, the only sign is a false result, and the program goes on with untranslated text. A file with a wrong magic number, an unsupported revision, a truncated header or no entries looks the same as any other failure. Worse, a catalogue that breaks off part way still counts as loaded, so some texts stay untranslated without any hint. Please have catalogue loading say on standard error why a catalogue was refused, or at which entry reading stopped and how much was loaded before. Results and loaded texts must stay the same.

`loadDomain(Source&)` knows exactly why it gives up, but it throws that knowledge away. Each header check ends in a bare `return false`, so an unreadable magic number, a foreign file, a revision other than 0 and a `count` of 0 cannot be told apart. Whoever investigates missing translations has to open the `.mo` file in a hex editor and repeat the checks by hand.

The loop is the worse half. Each of its failure paths is a plain `break`, and the function then returns `loaded`, which is already true once a single pair has gone into `m_texts`. A catalogue damaged in the middle therefore reports success. The header documents this behaviour, and it is sensible, because half a translation is better than none. But the caller cannot learn from the result that the rest is missing, so a message is the right place for that information.

The includes at the top bring in no logging header, so I write to stderr with the standard library. A small `report` helper formats into a local buffer and prints the line with a single `fprintf`, which makes it unlikely that output from another thread lands in the middle of it. It returns false, so the header checks remain one-line returns. The `format` attribute lets the compiler check the arguments, and it needs GCC or Clang, which seems fair for a file that already includes `strings.h`. I considered an error code or a last-error member instead, but either would have to be declared in the header and then picked up by every caller, which is too much for a diagnostic.

In the header checks I separate reading the fields from judging them. If revision, count or either table offset cannot be read, the message says that the header cannot be read and gives the size. Only after that do I look at `revision != 0` and `count == 0`. For a file that is both truncated and of a wrong revision, this changes which fault is found first, but the result is false either way.

In the loop, each `break` first records a fixed text in `problem`, and one `report` after the loop adds the entry number, the total and the number of pairs stored. For that I move `i` out of the `for` statement and turn `loaded` from a flag into a counter, with `loaded != 0` as the return value. The counter cannot exceed `count`, so 32 bits are enough. The entry number is printed from 1, so that "entry 3 of 3" means the last one. A catalogue that holds nothing but its header entry ends the loop normally with `loaded` at 0, and it gets its own message, because it too returns false.

Take a file that begins with the bytes `50 4B 03 04`. Today it returns false and says nothing. With the new lines it still returns false, and stderr shows `GetText: wrong magic number 0x04034b50`. Now take a catalogue with three entries: the header entry, a good pair, and a pair whose value lies beyond the end of the data. Today it returns true with one pair and no hint. Afterwards it still returns true with that pair, and the line reads `GetText: stopped at entry 3 of 3: its value cannot be read; 1 loaded before it`.

The messages carry numbers and fixed texts only, never keys or values, since bytes from a damaged file could garble a terminal or a log. A load prints at most one line, however many entries the catalogue has, and a clean load prints nothing. The catalogue fuzzer calls `loadDomain` with arbitrary bytes, so it will become chatty on stderr. I accept that, because stderr can be silenced for such a run.

The existing tests look at the return values and the looked-up texts, which do not change, so they should keep passing. A new test could capture stderr and pin down three things: a wrong magic number yields its message, a catalogue broken in its last entry still returns true and names that entry, and an intact catalogue leaves stderr empty.

@@ -2,6 +2,8 @@
 
 #include "gp/Stream.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -51,6 +53,19 @@
 
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::uint32_t kMagicSwapped = 0xDE120495;
+
+// Says on stderr why a catalogue, or the rest of one, is not loaded; returns
+// false for the caller to pass on. For numbers and fixed texts only: the bytes
+// of a damaged file do not belong in a log.
+__attribute__((format(printf, 1, 2))) bool report(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "GetText: %s\n", line);
+  return false;
+}
 
 } // namespace
 
@@ -113,33 +128,44 @@
   };
 
   std::uint32_t magic = 0, revision = 0, count = 0, keys = 0, values = 0;
-  if (!u32(0, magic)) return false;
+  const auto bytes = static_cast<unsigned long long>(size);
+  if (!u32(0, magic)) return report("cannot read a magic number from %llu bytes", bytes);
   if (magic == kMagicSwapped) bigEndian = true;
-  else if (magic != kMagic) return false;
-  if (!u32(4, revision) || revision != 0) return false;
-  if (!u32(8, count) || !u32(12, keys) || !u32(16, values) || count == 0) return false;
+  else if (magic != kMagic) return report("wrong magic number 0x%08x", magic);
+  if (!u32(4, revision) || !u32(8, count) || !u32(12, keys) || !u32(16, values))
+    return report("cannot read the header from %llu bytes", bytes);
+  if (revision != 0) return report("unsupported revision 0x%08x", revision);
+  if (count == 0) return report("the catalogue has no entries");
 
   // A catalogue stores each string once, so the texts taken from it never
   // exceed its size; a crafted one whose entries share bytes could make the
   // map grow with the square of its size. Stop at twice the size.
   std::uint64_t budget = 2 * size;
-  bool loaded = false;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  std::uint32_t loaded = 0;
+  const char* problem = nullptr; // why the loop ended early
+  std::uint64_t i = 0;
+  for (; i < count; ++i) {
     std::uint32_t keyLength = 0, valueLength = 0;
-    if (!u32(keys + 8 * i, keyLength)) break;
+    if (!u32(keys + 8 * i, keyLength)) { problem = "its key length cannot be read"; break; }
     if (keyLength == 0) continue; // the catalogue's header entry
     // Charged by the lengths the table gives, before anything is read, so
     // that both the memory and the reading stay bounded.
-    if (!u32(values + 8 * i, valueLength)) break;
+    if (!u32(values + 8 * i, valueLength)) { problem = "its value length cannot be read"; break; }
     std::uint64_t cost = std::uint64_t(keyLength) + valueLength;
-    if (cost > budget) break;
+    if (cost > budget) { problem = "the lengths so far exceed twice the catalogue's size"; break; }
     budget -= cost;
     std::string key, value;
-    if (!text(keys + 8 * i, key) || !text(values + 8 * i, value)) break;
+    if (!text(keys + 8 * i, key)) { problem = "its key cannot be read"; break; }
+    if (!text(values + 8 * i, value)) { problem = "its value cannot be read"; break; }
     m_texts[std::move(key)] = std::move(value);
-    loaded = true;
+    ++loaded;
   }
-  return loaded;
+  if (problem)
+    report("stopped at entry %u of %u: %s; %u loaded before it", static_cast<std::uint32_t>(i + 1), count, problem,
+           loaded);
+  else if (loaded == 0)
+    report("no translations among the entries (%u in all)", count);
+  return loaded != 0;
 }
 
 const std::string& GetTextDomain<const char*, std::string>::get(const char* const& text) {
